CreateObject changes the object table even when it refuses the request. If every record is in use and the type is unknown, or the object itself cannot be allocated, the table still grows and the extra records stay. That growth also invalidates references into the table that a caller still holds. When the table cannot grow, an unknown type is even reported as a memory failure. A refused creation should leave the table exactly as it was, and an unknown type should be reported as such. Duplicate identifiers, an uninitialised manager and successful creations should keep behaving as today.

CreateObject does its work in the wrong order. It first calls CreateSlot, which checks the manager, checks the identifier, finds a free record or grows the table, and marks the record as in use. Only then does it look at the type in the switch and try to allocate the object. Both of the later failures are therefore discovered after the table has already been changed.

The present code tries to undo this by writing a fresh ObjectSlot over the record. That makes the record free again, but it does not take back the growth, and the comment in the default case says so: a growth made for the record stays. Growth copies the records into a new array, so any Slot pointer that a caller obtained earlier stops being valid. That is acceptable for a creation that succeeds, but a call that ends in an error row should have no such effect.

A concrete case shows it. The table starts with kInitialSlots, which is 20 records. Suppose all 20 are in use and a script asks for identifier 21 with type 7. Today CreateSlot finds nothing free, grows the table by GROWTH, which is 10, and marks the first new record. The switch reaches default, the record is reset and the error row for an invalid type is written. The table now has 30 records for 20 objects. With the new order the same call writes the same error row and the table still has 20 records.

There is a second symptom with the same cause. If the heap cannot supply the larger array in that situation, CreateSlot fails first and writes the exhausted row. The script author then reads about missing memory, although the real mistake is the type. Type 7 can never succeed, so the invalid type is the more useful answer, and it needs no memory from the table at all.

The remedy is to do everything that can fail on its own account before the table is touched. The object is built first and held locally, and CreateSlot reserves a record only when there is something to store. Once CreateSlot returns a record, only assignments and the success row remain, so no path has to reset a record any more. Both resets disappear, because the state they repaired no longer arises.

I considered keeping the order and calling the table's compaction after a refusal. That would be wrong: compaction keeps only the records in use, so it would also drop free records that existed before the call, and it would move the array once more. Remembering the old count and shrinking back to it would need a new operation on the table, and the references would be invalid anyway. Not growing in the first place is both simpler and complete.

The order of the error rows needs care. Today a duplicate identifier combined with an unknown type gives the duplicate warning, because CreateSlot runs first. If I simply tested the type at the top, that call would report an invalid type instead, and an uninitialised manager would do the same. So CreateObject first works out whether the manager is initialised and the identifier is unused, and judges the type and builds the object only in that case. In the other two cases it goes straight to CreateSlot, which refuses the call and writes the row it writes today.

The switch moves into a small function, BuildObject, which has to report two different failures. An unknown type gives false, while a known type whose allocation fails gives true with an empty pointer. Keeping these apart matters because the two failures have different texts. The render group becomes a function of the type as well: the sky gets SKY_GROUP and the other types get ON_REQUEST_GROUP, so type 1 still gives water in group 4. The type is still unsigned, and the script export subtracts 1 before the cast, so a script type of 0 arrives as 4294967295 and is refused as unknown.

Building first creates one new situation: the object exists but CreateSlot cannot find or create a record for it. The object must then be destroyed, otherwise it leaks. I hold it in a std::unique_ptr, so the early return takes care of that, and I hand it to the record with release() once the record is reserved. The record remains the owner from then on, as its pointer member expects. The base class has a virtual destructor, so deleting through the base pointer is correct. Only an object that is still initialised warns when it is destroyed, and a newly built one is not initialised, so this path should add no extra row.

The extra call to Find costs one more linear search per creation. The table is small and objects are created rarely compared with being drawn, so I accept that in exchange for keeping the rows as they are. When the table has to grow, the object is now allocated before the larger array. If either allocation fails, the row is still the exhausted text with the same identifier, so a script cannot tell the difference.

The comment at the top of the file says that CreateObject fills a record CreateSlot reserved, which describes the old sequence, so it has to change too. The remark about a growth that stays goes away along with the behaviour. The note that a negative script value becomes a large number remains true where it stands.

A test should fill the 20 initial records, ask for one more object with type 7, and check that GetSlotCount is still 20, that a pointer from GetSlotByID taken beforehand still equals a fresh lookup, and that the invalid type row appears. A valid type under the same identifier should then succeed and bring the count to 30. A further case should combine an identifier in use with type 7 and expect the duplicate warning, which pins the order of the checks. An uninitialised manager with type 7 should likewise still give the not-initialised row.

@@ -1,12 +1,14 @@
 /*
- * Keeps the scene objects in a slot table keyed by script identifier. CreateObject fills a record
- * CreateSlot reserved with an object of the chosen type and its render group. The setters find the
- * record through Lookup and forward the values, converting rotation angles to radians.
+ * Keeps the scene objects in a slot table keyed by script identifier. CreateObject builds an object
+ * of the chosen type before it reserves a record for it, so a refused creation leaves the table as it
+ * was. The setters find the record through Lookup and forward the values, converting rotation angles
+ * to radians.
  * ForEachObject takes the device-loss operations to every object, and RenderObject and
  * RenderObjects run Update and then Render for one object or a whole group.
  */
 #include "objects/vtr3_objects.h"
 
+#include <memory>
 #include <new>
 
 #include "debug/vtr3_debugSystem.h"
@@ -45,6 +47,31 @@
 // The float nearest pi / 180 (bits 0x3C8EFA35); each product is rounded to float.
 const float kRadiansPerDegree = 0.017453292f;
 
+// Builds an object of the type into |object|, which stays null when the heap is exhausted. False
+// when there is no such type.
+bool BuildObject(unsigned int type, std::unique_ptr<c_VTR3Object3D>* object) {
+    switch (type) {
+    case c_VTR3ObjectManager::SKY:
+        // Allocation failure gives null, which the caller handles, instead of an exception.
+        object->reset(new (std::nothrow) c_VTR3ObjectSky());
+        return true;
+    case c_VTR3ObjectManager::WATER:
+        object->reset(new (std::nothrow) c_VTR3ObjectWater());
+        return true;
+    case c_VTR3ObjectManager::ENGINE_MESH:
+        object->reset(new (std::nothrow) c_VTR3ObjectEngineMesh());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every type except the sky is drawn on request. For example, type 1 gives water in group 4.
+int RenderGroupOf(unsigned int type) {
+    return type == c_VTR3ObjectManager::SKY ? c_VTR3ObjectManager::SKY_GROUP
+                                            : c_VTR3ObjectManager::ON_REQUEST_GROUP;
+}
+
 } // namespace
 
 c_VTR3ObjectManager::c_VTR3ObjectManager()
@@ -90,43 +117,29 @@
 }
 
 void c_VTR3ObjectManager::CreateObject(int id, unsigned int type) {
-    ObjectSlot* slot = CreateSlot(id, "CreateObject", __LINE__);
-    if (!slot) {
-        return;
-    }
-    c_VTR3Object3D* object = nullptr;
-    // Every type except the sky is drawn on request. For example, type 1 gives water in group 4.
-    int group = ON_REQUEST_GROUP;
-    switch (type) {
-    case SKY:
-        // Allocation failure gives null, handled below, instead of an exception.
-        object = new (std::nothrow) c_VTR3ObjectSky();
-        group = SKY_GROUP;
-        break;
-    case WATER:
-        object = new (std::nothrow) c_VTR3ObjectWater();
-        break;
-    case ENGINE_MESH:
-        object = new (std::nothrow) c_VTR3ObjectEngineMesh();
-        break;
-    default:
-        // The record goes back to free; a growth made for it stays.
-        *slot = ObjectSlot();
+    // When the manager is not initialised or the identifier is in use, nothing is built: CreateSlot
+    // below refuses the call and writes its row, whatever the type.
+    const bool available = m_initialized && !m_table.Find(id);
+    std::unique_ptr<c_VTR3Object3D> object;
+    if (available && !BuildObject(type, &object)) {
         // The type is unsigned, so a negative script value becomes a large number and ends up
         // here.
         LogError("CreateObject", __LINE__, "\xdcng\xfcltiger Objekttyp ! Funktion wird abgebrochen", id);
         return;
     }
-    if (!object) {
-        *slot = ObjectSlot();
+    if (available && !object) {
         LogError("CreateObject", __LINE__, kSlotTexts.exhausted, id);
         return;
     }
-    // The record gets its type and group only once an object exists, so a refused record keeps
-    // none.
+    // The table changes only here, once the object exists; nothing after this can fail.
+    ObjectSlot* slot = CreateSlot(id, "CreateObject", __LINE__);
+    if (!slot) {
+        // An object that found no record is destroyed on return.
+        return;
+    }
     slot->objectType = static_cast<int>(type);
-    slot->renderGroup = group;
-    slot->object = object;
+    slot->renderGroup = RenderGroupOf(type);
+    slot->object = object.release();
     LogInformation("CreateObject", __LINE__, "Das Objekt mit der ID: %d wurde erfolgreich erstellt", id);
 }
 
